Each section writer in the project serializer repeats the section title at its start and the separator at its end. The section order is a separate run of calls at the bottom. Nothing ties these together: a section can lose its separator, or be called out of order or left out, and the code still compiles. Please have the framing written in one place, and make a section list that is incomplete or out of order a build error. The repeated last-used-slot searches, counted text lines and simple 1-based table loops should also be shared. The written project text must stay exactly the same.

The framing of a section is currently spread over the section writers. Each one begins with `out.writeln(kSectionTitles[...])` and ends with `EndSection(out)`, and `WriteDocument` then calls the writers one after another. The title, the separator and the position of a section are therefore three separate facts, and they only agree because every function was written carefully.

The weak point is that a mistake here is silent. If someone writes a new section and forgets `EndSection`, or swaps two calls in `WriteDocument`, the compiler accepts it and the buffer still looks like project text. The reader probably finds sections by their titles and separators, so the damage would only show when a project is loaded again. `WriteDocument` also serves more than file saving, because the undo history fills its work buffer with it. A layout mistake would therefore reach undo steps as well.

The `Section` enumeration already states the file order, and `kSectionTitles` is indexed by it. What is missing is a link from each enumerator to the function that writes its contents. I add that link as a constexpr table, `kSections`, with one `SectionEntry` per section. `WriteSection` then writes the title, calls the entry's function and writes the separator. The section functions keep only the lines in between, and `WriteDocument` becomes a loop over the table.

The table has `SectionCount` elements, and a `static_assert` checks that the entry at each index names the section with that number. This covers the realistic mistakes. Two swapped entries fail the comparison at both positions. If an entry is left out of the middle, the following entries move up by one and fail. If the last entry is left out, the array ends with a value-initialised element whose section is 0, which cannot equal its index. A new enumerator placed before `SectionCount` without a matching entry fails in the same way.

I considered a guard object that writes the title in its constructor and the separator in its destructor. It would pair the two lines, but each writer would still have to create the guard, and the order would still be a bare list of calls. It would also do output in a destructor, where an allocation failure in the buffer would be hard to handle. A table of plain function pointers needs none of that, and it fits because these functions already share one signature.

The header stays outside the table. `WriteHeader` has no section title, so forcing it into the same form would need a special case in `WriteSection`. `WriteDocument` still clears the buffer first and then writes the header, so a caller that reuses a buffer gets only the current document, as it does today.

The note section needs care because it contains a separator of its own. At present it writes the note text, a separator, the sticker lines and then a second separator. Only the second one is framing. The first must stay inside `WriteNote`, because the sticker count and positions follow it. I keep that inner `EndSection` call and reword its comment, so that nobody later takes it for a leftover and deletes it. The file comment at the top changes for the same reason, since it describes who writes titles and separators.

With the framing gone, the remaining repetition in the bodies is easier to see. The user-function and figure sections both scan a whole table to find the highest used slot, and differ only in the test for a used entry. `LastUsedSlot` takes that test as a lambda and walks down from the last index until the test succeeds. The present loops walk upwards and remember the last match, so both directions give the same slot, and both give 0 when no slot is used.

Take user functions with text in slots 2 and 5 only. The present loop sets `count` to 2 and then to 5, and finishes with 5. The new search starts at slot 8, passes 8, 7 and 6, and stops at 5. `WriteOrderLine` then puts out eleven items on one line: the count, five orders and five shown flags. Five formula lines follow, and those for slots 1, 3 and 4 are empty. Since the title and the separator still surround these lines, the section is identical item by item.

Several loops only use their index to fetch an entry, and each of them casts it to `std::size_t`. `Slots` returns a `std::span` over entries 1 to `count`, so these become range-based loops and the rule that entry 0 is skipped is stated once. The project already uses `std::span` in `TstringData`, so this brings in no newer language version. The figure and parameter loops keep their index, because there the slot number itself is needed, for the letter in one case and for `doc.Params(slot)` in the other.

One difference between an index loop and a span matters. With a negative count the present loops simply run zero times, while casting such a count to `std::size_t` would ask for an enormous span. `doc.Segments.LastNo` is a plain `int`, and I do not expect it to be negative, but `Slots` maps anything below 1 to an empty span, so the old behaviour holds. A count of 0 is an ordinary case and is also safe, because every table has an entry 0 and a subspan of length 0 starting at 1 is valid. A count beyond the table is no more acceptable than it was before.

The vertex line shows that the values themselves do not change. For a segment whose vertices are 1, 22 and 3 followed by zeros, the present loop writes 1, 252, 3 and then 22 zeros, which makes 25 items. The new loop takes the first `kMaxVertices` entries after index 0, converts each byte to `int` and applies the same test against `kOriginSlot`. It therefore writes the same 25 items, and entry 26 of the array is still left out.

The note text and the simple memo share one more shape, a line with the number of lines followed by the lines themselves. `CountedLines` writes that shape for both. An empty memo gives a single line with 0, as it does now, and a note line that happens to look like a separator is still covered by the count in front of it. The reason for the count moves to the helper, where it applies to both uses.

A test should compare the complete list of lines for a populated document before and after this change, since the requirement is identical text. The document should have gaps in the figure and user-function tables, a segment that uses the origin, several note lines and a non-empty memo. A default document is worth comparing too, because it exercises the zero counts. The section order needs no runtime check of its own, because the `static_assert` stops the build when the table and the enumeration disagree.

@@ -1,11 +1,18 @@
 /*
  * Serializes a TDocument into a TstringData buffer as line-oriented project text: a header, then
- * sections in a fixed order, each opened by its title from kSectionTitles and closed by
- * kSeparatorLine (the note section writes a second separator after its sticker positions). Small
+ * the sections in the order of kSections. WriteSection frames each one with its title from
+ * kSectionTitles and a closing kSeparatorLine, so the section writers put out only the lines in
+ * between (the note section has one more separator inside, before its sticker positions). Small
  * helpers put typed items on the current line and then end it, so the way items are grouped into
  * lines is the file layout. Fixed-size tables are walked from index 1. The figure and
  * user-function sections stop at the last used slot instead of writing every slot.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "document/ProjectFile.h"
 #include "document/ProjectSections.h"
 
@@ -43,6 +50,28 @@
 
 void EndSection(TstringData& out) { out.writeln(kSeparatorLine); }
 
+// The line count precedes the text so that the text's end is known whatever the lines contain.
+void CountedLines(TstringData& out, const std::vector<std::u16string>& lines) {
+    Line(out, static_cast<int>(lines.size()));
+    for (const auto& line : lines) out.writeln(line);
+}
+
+// Entries 1..count of a table indexed from 1, none when count is below 1. Entry 0 is skipped, so
+// the table needs at least count+1 entries.
+template <class T, std::size_t N>
+std::span<const T> Slots(const std::array<T, N>& table, int count) {
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return std::span<const T>(table).subspan(1, length);
+}
+
+// The highest slot of a table indexed from 1 whose entry satisfies used; 0 when none does.
+template <class T, std::size_t N, class Used>
+int LastUsedSlot(const std::array<T, N>& table, Used used) {
+    int slot = static_cast<int>(N) - 1;
+    while (slot > 0 && !used(table[static_cast<std::size_t>(slot)])) --slot;
+    return slot;
+}
+
 // The header is a version line and a note line, closed by the separator; it has no section title.
 void WriteHeader(TstringData& out) {
     out.writeln(kProjectVersion);
@@ -56,22 +85,18 @@
 template <std::size_t N>
 void WriteOrderLine(TstringData& out, const std::array<TRowOrder, N>& rows, int count) {
     out.WriteInteger(count);
-    for (int i = 1; i <= count; ++i) out.WriteInteger(rows[static_cast<std::size_t>(i)].order);
-    for (int i = 1; i <= count; ++i) out.WriteBoolean(rows[static_cast<std::size_t>(i)].shown);
+    for (const TRowOrder& row : Slots(rows, count)) out.WriteInteger(row.order);
+    for (const TRowOrder& row : Slots(rows, count)) out.WriteBoolean(row.shown);
     out.writeln();
 }
 
 void WriteUserFunctions(const TDocument& doc, TstringData& out) {
-    out.writeln(kSectionTitles[SectionUserFunctions]);
-    int count = 0;
-    // count ends as the highest slot with non-empty formula text, so trailing empty slots are
+    // count is the highest slot with non-empty formula text, so trailing empty slots are
     // dropped while gaps stay: with slots 2 and 5 filled, count is 5 and slots 1, 3 and 4 are
     // written as empty formula lines.
-    for (int i = 1; i <= kUserFunctionCount; ++i)
-        if (!doc.UserFunctions[static_cast<std::size_t>(i)].TextType.empty()) count = i;
+    const int count = LastUsedSlot(doc.UserFunctions, [](const TVortanfunction& f) { return !f.TextType.empty(); });
     WriteOrderLine(out, doc.userFunctionRows, count);
-    for (int i = 1; i <= count; ++i) FormulaLine(out, doc.UserFunctions[static_cast<std::size_t>(i)]);
-    EndSection(out);
+    for (const TVortanfunction& formula : Slots(doc.UserFunctions, count)) FormulaLine(out, formula);
 }
 
 void WriteFigureBody(const TPointFunction& f, TstringData& out) {
@@ -98,10 +123,7 @@
 }
 
 void WriteFigures(const TDocument& doc, TstringData& out) {
-    out.writeln(kSectionTitles[SectionFigures]);
-    int count = 0;
-    for (int slot = 1; slot <= kFigureCount; ++slot)
-        if (doc.PointFunctions[static_cast<std::size_t>(slot)].kind != KindEmpty) count = slot;
+    const int count = LastUsedSlot(doc.PointFunctions, [](const TPointFunction& f) { return f.kind != KindEmpty; });
     WriteOrderLine(out, doc.figureRows, count);
     for (int slot = 1; slot <= count; ++slot) {
         const TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(slot)];
@@ -112,25 +134,19 @@
         Line(out, int{f.kind}, f.LabelPos, int{f.EquationDimension});
         if (f.kind != KindEmpty) WriteFigureBody(f, out);
     }
-    EndSection(out);
 }
 
 // The origin is stored as 252 so that a file never holds the vertex 22 literally.
 void WriteVertices(const Tvertex& vertex, TstringData& out) {
-    for (int i = 1; i <= kMaxVertices; ++i) {
-        const int point = vertex[static_cast<std::size_t>(i)];
-        out.WriteInteger(point == kOriginSlot ? 252 : point);
-    }
+    for (const int point : Slots(vertex, kMaxVertices)) out.WriteInteger(point == kOriginSlot ? 252 : point);
     out.writeln();
 }
 
 void WriteSegments(const TDocument& doc, TstringData& out) {
-    out.writeln(kSectionTitles[SectionSegments]);
     // The count comes first, then the records Data[1..LastNo], each of five lines ending with the
     // vertex line.
     Line(out, doc.Segments.LastNo);
-    for (int n = 1; n <= doc.Segments.LastNo; ++n) {
-        const Tsegment& s = doc.Segments.Data[static_cast<std::size_t>(n)];
+    for (const Tsegment& s : Slots(doc.Segments.Data, doc.Segments.LastNo)) {
         Line(out, int{s.SegType}, s.AImage, s.visible, s.frontBackOn, s.option1);
         Line(out, int{s.Lstyle}, int{s.PtnNo}, s.colorno, s.DcolorNO, int{s.LWidth});
         Line(out, int{s.Lstyle2}, int{s.ptn2No}, s.color2no, s.Dcolor2no, int{s.Lwidth2});
@@ -140,11 +156,9 @@
         out.writeln(s.caption);
         WriteVertices(s.vertex, out);
     }
-    EndSection(out);
 }
 
 void WriteParameters(const TDocument& doc, TstringData& out) {
-    out.writeln(kSectionTitles[SectionParameters]);
     // Every parameter slot is written, used or not, so this count is always kParameterCount.
     Line(out, kParameterCount);
     for (int slot = 1; slot <= kParameterCount; ++slot) {
@@ -158,24 +172,20 @@
     // A closing line of two fixed 1s and the animation speed, converted to Real so that it goes
     // through the extended writer.
     Line(out, 1, 1, static_cast<Real>(doc.options.AnimationSpeed));
-    EndSection(out);
 }
 
 void WriteOptions(const TDocument& doc, TstringData& out) {
     const TDocumentOptions& o = doc.options;
-    out.writeln(kSectionTitles[SectionOptions]);
     Line(out, int{o.AngleMode}, int{o.LogMode}, int{o.AngleArea}, o.DrawOnDrag, o.LabelPosFix, o.SphereMFix,
          o.ArcSize, o.ShowMeshOnDrag);
     out.writeln(kDrawModeTitle);
     Line(out, 1, o.ShowSync);
     out.writeln(kAfterImageTitle);
     Line(out, int{o.AfterImageColorNo}, o.CanAImg);
-    EndSection(out);
 }
 
 void WriteView(const TDocument& doc, TstringData& out) {
     const TViewSettings& v = doc.view;
-    out.writeln(kSectionTitles[SectionView]);
     out.writeln(kAxisRangeTitle);
     Line(out, v.x.Low, v.x.High);
     Line(out, v.y.Low, v.y.High);
@@ -187,47 +197,31 @@
     Items(out, v.ViewH, v.ViewV, v.ViewD, v.ViewA, v.BasePoint.value, v.BasePoint.Ivalue, v.BasePoint.JValue,
           v.UpsideDownAllowed, v.AngleLocked);
     FormulaLine(out, v.BasePointFormula);
-    EndSection(out);
 }
 
 void WritePresets(const TDocument& doc, TstringData& out) {
-    out.writeln(kSectionTitles[SectionPresets]);
     Line(out, kPresetCount);
-    for (int i = 1; i <= kPresetCount; ++i) {
-        const TViewPreset& p = doc.view.presets[static_cast<std::size_t>(i)];
-        Line(out, p.ViewH, p.ViewV, p.ViewD, p.ViewA);
-    }
-    EndSection(out);
+    for (const TViewPreset& p : Slots(doc.view.presets, kPresetCount)) Line(out, p.ViewH, p.ViewV, p.ViewD, p.ViewA);
 }
 
 void WritePanelGroups(const TDocument& doc, TstringData& out) {
-    out.writeln(kSectionTitles[SectionPanelGroups]);
     // All group positions come first, then all shown flags, on a single line with no count in
     // front.
-    for (int g = 1; g <= kPanelGroupCount; ++g) out.WriteInteger(doc.panelGroups[static_cast<std::size_t>(g)].position);
-    for (int g = 1; g <= kPanelGroupCount; ++g) out.WriteBoolean(doc.panelGroups[static_cast<std::size_t>(g)].shown);
-    out.writeln();
-    EndSection(out);
+    for (const TPanelGroup& group : Slots(doc.panelGroups, kPanelGroupCount)) out.WriteInteger(group.position);
+    for (const TPanelGroup& group : Slots(doc.panelGroups, kPanelGroupCount)) out.WriteBoolean(group.shown);
+    out.writeln();
 }
 
 void WriteNote(const TDocument& doc, TstringData& out) {
     const TNoteSettings& note = doc.note;
-    out.writeln(kSectionTitles[SectionNote]);
     out.writeln(kNoteStyleTitle);
     Line(out, int{note.style}, note.textColour, note.background, int{note.textSize});
-    // The line count precedes the note text so that the text's end is known whatever the lines
-    // contain.
-    Line(out, static_cast<int>(note.lines.size()));
-    for (const auto& line : note.lines) out.writeln(line);
+    CountedLines(out, note.lines);
+    // This separator ends the note text inside the section. The sticker count and positions follow
+    // it, and WriteSection closes them with the section's own separator.
     EndSection(out);
-    // The sticker count and positions follow the note's separator, and a second separator closes
-    // them.
     Line(out, kStickerCount);
-    for (int k = 1; k <= kStickerCount; ++k) {
-        const TStickerPlace& s = doc.stickers[static_cast<std::size_t>(k)];
-        Line(out, s.left, s.top, s.onPanel);
-    }
-    EndSection(out);
+    for (const TStickerPlace& s : Slots(doc.stickers, kStickerCount)) Line(out, s.left, s.top, s.onPanel);
 }
 
 // Cell texts are separated by tabs, so a tab inside a text becomes a space.
@@ -251,7 +245,6 @@
 
 void WriteTable(const TDocument& doc, TstringData& out) {
     const TCellTable& table = doc.table;
-    out.writeln(kSectionTitles[SectionTable]);
     out.writeln(kTableSizeTitle);
     // usedRows counts exactly the rows WriteTableRows will write; table.Rows() follows on the same
     // line, so the full size is kept even when rows are empty.
@@ -271,34 +264,53 @@
         out.WriteInteger(stored ? table.columnWidths[index] : TCellTable::kDefaultColumnWidth);
     }
     out.writeln();
+}
+
+void WriteSimpleMemo(const TDocument& doc, TstringData& out) { CountedLines(out, doc.simpleMemo); }
+
+// A section and the function that writes the lines between its title and its closing separator.
+struct SectionEntry {
+    Section section;
+    void (*write)(const TDocument& doc, TstringData& out);
+};
+
+// Every section of the file, in file order.
+constexpr std::array<SectionEntry, SectionCount> kSections = {{
+    {SectionUserFunctions, WriteUserFunctions},
+    {SectionFigures, WriteFigures},
+    {SectionSegments, WriteSegments},
+    {SectionParameters, WriteParameters},
+    {SectionOptions, WriteOptions},
+    {SectionView, WriteView},
+    {SectionPresets, WritePresets},
+    {SectionPanelGroups, WritePanelGroups},
+    {SectionNote, WriteNote},
+    {SectionTable, WriteTable},
+    {SectionSimpleMemo, WriteSimpleMemo},
+}};
+
+// A missing entry leaves a zeroed one at the end of the table, so it fails this check just as a
+// misplaced entry does.
+constexpr bool SectionsInFileOrder() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (static_cast<std::size_t>(kSections[i].section) != i) return false;
+    return true;
+}
+static_assert(SectionsInFileOrder(), "kSections must list every Section once, in the order of the enumeration");
+
+void WriteSection(const SectionEntry& entry, const TDocument& doc, TstringData& out) {
+    out.writeln(kSectionTitles[entry.section]);
+    entry.write(doc, out);
     EndSection(out);
 }
 
-void WriteSimpleMemo(const TDocument& doc, TstringData& out) {
-    out.writeln(kSectionTitles[SectionSimpleMemo]);
-    Line(out, static_cast<int>(doc.simpleMemo.size()));
-    for (const auto& line : doc.simpleMemo) out.writeln(line);
-    EndSection(out);
-}
-
 }  // namespace
 
 void WriteDocument(const TDocument& document, TstringData& buffer) {
-    // Cleared first so that the buffer holds only this document; the order of the calls below is
-    // the order of the sections in the file.
+    // Cleared first so that the buffer holds only this document.
     buffer.Clear();
     WriteHeader(buffer);
-    WriteUserFunctions(document, buffer);
-    WriteFigures(document, buffer);
-    WriteSegments(document, buffer);
-    WriteParameters(document, buffer);
-    WriteOptions(document, buffer);
-    WriteView(document, buffer);
-    WritePresets(document, buffer);
-    WritePanelGroups(document, buffer);
-    WriteNote(document, buffer);
-    WriteTable(document, buffer);
-    WriteSimpleMemo(document, buffer);
+    for (const SectionEntry& entry : kSections) WriteSection(entry, document, buffer);
 }
 
 }  // namespace vortan
